The battle scene tests list one player template, so a loader that ignores the stored character and always takes the first template would still place the right player. They also have no battle that follows a key code written into the surviving data box during play. Please cover both choices: the character under "_currentCharacter" should decide which player fighter stands under the map and where, also after it changes between battles, and an unknown character should leave the player out. The opponent written into the box should be the one fought in the next battle.

The fixture writes its own content folder, and in both scenes that place fighters the PlayerCharactersManager lists a single entry, templates/player_02.json. The enemy catalogue beside it lists two templates, enemy_a and enemy_b. So the content can reveal a wrong choice of opponent, but it cannot reveal a wrong choice of player among several.

The test that places both fighters stores "player_02" under "_currentCharacter" and then loads Menu and Battle. With one template in the catalogue, a loader that looks up the stored key code gets Hero. A loader that skips the comparison and takes the first entry also gets Hero. The two behaviours are indistinguishable for that input, although only the first one respects the player's choice.

The remedy is a second player template that differs in everything a test can observe. I add player_03, named SecondHero, at (-3, -1), while player_02 is Hero at (-4, -2). It goes second in the catalogue on purpose. With "player_03" stored, a loader that takes the first entry puts Hero at (-4, -2, 0), and the new expectation of SecondHero at (-3, -1, 0) fails on both the name and the position.

I could give the new template its own scene instead of extending the existing catalogues. That would copy the map, the loader and the enemy catalogue once more just to change one list, and the existing battle would still run with a catalogue that cannot show the mistake. Extending both lists keeps the scenes alike, and what already stores "player_02" should still find the same template, since its entry stays first and its file is untouched.

Testing one choice is not enough, because a loader that takes the last entry would pass with "player_03". The new test therefore stores "player_02" afterwards and loads Battle again, which must give Hero at (-4, -2, 0). This also pins down that the preference is read for each battle and not remembered from the first one. Between those two battles the test loads LoaderFirst with "player_03" still stored, so the choice of player is checked there too.

LoaderFirst has a smaller gap of its own. The existing check after loading it looks only at child 0 and the name EnemyA. "player_02" is still stored at that point, so Hero should stand at index 1. I add that check next to the existing one, because a scene that lists its objects in another order should not lose the player unnoticed.

The second gap is the opponent. The survival test ends by confirming that the box holds "enemy_b" after a write, but that is a statement about the box and not about a battle. The point of the key code is the fight that follows it. In the new test I load Shop, write "enemy_a" into its box and load Battle, then write "enemy_b" and load Battle again.

The starting scene matters here. Shop and Battle both name enemy_b in their own boxes, so EnemyA at (4, -2, 0) can come only from the key written during the test. If the loader used Battle's own box, it would place EnemyB and the check would fail. The second write then expects EnemyB at (3, -1, 0), which catches a loader that holds on to the earlier opponent. I keep the pointer to the first box across the loads, which is sound because GameSceneDataBox is documented as surviving every scene change and only later copies remove themselves.

The unknown character is the remaining case. With "player_99" stored, no template matches, and the catalogue now offers two tempting substitutes. The map should have exactly one child, EnemyB at (3, -1, 0), and the device log should name the missing key code. I expect the same wording that the loader uses for an empty key code, with the key between the quotes; the loader probably builds that line from the key itself. Storing "player_02" and loading Battle again must then give two children with Hero at index 1, so one bad value does not spoil later battles.

These tests all ask the same question: which fighter stands at a given index under the map, and where. I put it in a fixture helper, ExpectFighter, that takes the index, the name and the world position. It first asserts that the map exists and that the index is below childCount(), because calling GetChild for a missing fighter would obscure the real failure. The helper does not check the total, so the tests that depend on the exact number of children assert it separately.

The positions are expected in world terms. Battle's map stands at a height of 0.5, so SecondHero placed relative to the map would have a y of -0.5 instead of -1, and the helper would report it. The values 0.5, -1 and -2 are exactly representable as float, so the exact operator== of Vector3 is safe here and no tolerance is needed.

I leave the frame loop out of the new tests. The existing placement test reads the map right after Load, so the fighters are already there, and running frames would bring in the controllers' battle behaviour, which is a different subject. It also avoids any dependence on when the duplicate boxes are removed, since the tests write through the pointer to the surviving box. No production code has to change for these cases.

@@ -21,7 +21,7 @@
         // The placing script listed before the scene's own data box still finds the surviving box.
         content.Write("scenes/LoaderFirst.json", R"({"objects": [
             {"name": "Catalogues", "components": [
-                {"type": "PlayerCharactersManager", "charactersTemplates": ["templates/player_02.json"]},
+                {"type": "PlayerCharactersManager", "charactersTemplates": ["templates/player_02.json", "templates/player_03.json"]},
                 {"type": "EnemyCharactersManager", "charactersTemplates": ["templates/enemy_a.json", "templates/enemy_b.json"]}]},
             {"name": "Map"},
             {"name": "Loader", "components": [{"type": "CharactersLoaderSystem", "mapObject": "Map"}]},
@@ -42,17 +42,30 @@
         content.Write("templates/player_02.json", R"({"name": "Hero", "transform": {"position": [-4, -2]}, "components": [
             {"type": "CharacterIdentification", "characterKeyCode": "player_02"},
             {"type": "MyCharacterController", "health": 100, "attackDamage": 10, "maxStamina": 50}]})");
+        // The second player differs in name and position too, and stands second in the catalogues,
+        // so a loader that takes the first template instead of the stored one is found out.
+        content.Write("templates/player_03.json", R"({"name": "SecondHero", "transform": {"position": [-3, -1]}, "components": [
+            {"type": "CharacterIdentification", "characterKeyCode": "player_03"},
+            {"type": "MyCharacterController", "health": 120, "attackDamage": 8, "maxStamina": 60}]})");
         // The map stands at a height of 0.5 and not at the origin, so that placing a fighter
         // relative to the map would give a different spot from placing it in the world.
         content.Write("scenes/Battle.json", R"({"objects": [
             {"name": "Box", "components": [{"type": "GameSceneDataBox", "enemyToLoadKeyCode": "enemy_b"}]},
             {"name": "Catalogues", "components": [
-                {"type": "PlayerCharactersManager", "charactersTemplates": ["templates/player_02.json"]},
+                {"type": "PlayerCharactersManager", "charactersTemplates": ["templates/player_02.json", "templates/player_03.json"]},
                 {"type": "EnemyCharactersManager", "charactersTemplates": ["templates/enemy_a.json", "templates/enemy_b.json"]}]},
             {"name": "Map", "transform": {"position": [0, 0.5]}},
             {"name": "Loader", "components": [{"type": "CharactersLoaderSystem", "mapObject": "Map"}]}]})");
     }
     std::vector<GameSceneDataBox*> Boxes() { return world.engine().FindObjectsOfType<GameSceneDataBox>(); }
+    // Checks which fighter is the map's child at `index` and where it stands in the world.
+    void ExpectFighter(int index, const std::string& name, Vector3 spot) {
+        SceneObject* map = world.engine().FindByPath("Map");
+        ASSERT_NE(map, nullptr);
+        ASSERT_LT(index, map->childCount()) << name << " is not under the map";
+        EXPECT_EQ(map->GetChild(index)->name, name);
+        EXPECT_EQ(map->GetChild(index)->position(), spot) << name;
+    }
     // The folder must be declared before the world: the world's constructor needs its path, and
     // members are destroyed in reverse order, so the folder outlives the world that reads from it.
     TempDir content;
@@ -73,6 +86,21 @@
     world.Frames(1);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0]->enemyToLoadKeyCode, "enemy_b");
+}
+
+TEST_F(BattleSceneAssemblyTest, TheKeyCodeWrittenIntoTheBoxDecidesTheNextBattle) {
+    world.Load("Shop");
+    ASSERT_EQ(Boxes().size(), 1u);
+    GameSceneDataBox* box = Boxes()[0];  // the first box, so it outlives the scene changes below
+    // Shop's and Battle's own boxes both name enemy_b, so EnemyA can only come from this key.
+    box->enemyToLoadKeyCode = "enemy_a";
+    world.Load("Battle");
+    ExpectFighter(0, "EnemyA", {4, -2, 0});
+    // A later choice replaces the earlier one, and the opponent stands at its own spot.
+    box->enemyToLoadKeyCode = "enemy_b";
+    world.Load("Battle");
+    ExpectFighter(0, "EnemyB", {3, -1, 0});
+    EXPECT_TRUE(world.device().Logged("Placed enemy enemy_b at (3.000000, -1.000000)"));
 }
 
 TEST_F(BattleSceneAssemblyTest, TheEnemyIsPlacedFirstThenThePlayerAtTheirTemplateSpots) {
@@ -99,6 +127,8 @@
     // loader still has to use the surviving box, whatever the order of the objects.
     world.Load("LoaderFirst");
     EXPECT_EQ(world.engine().FindByPath("Map")->GetChild(0)->name, "EnemyA");
+    // The player is not lost in that order either.
+    ExpectFighter(1, "Hero", {-4, -2, 0});
 }
 
 TEST_F(BattleSceneAssemblyTest, AFighterWithoutATemplateIsLoggedAndLeftOut) {
@@ -113,5 +143,36 @@
     world.Run(3);  // the battle runs on without a player and nothing breaks
 }
 
+TEST_F(BattleSceneAssemblyTest, TheStoredCharacterDecidesWhichPlayerIsPlaced) {
+    world.prefs().SetString("_currentCharacter", "player_03");
+    world.Load("Menu");
+    world.Load("Battle");
+    ASSERT_EQ(world.engine().FindByPath("Map")->childCount(), 2);
+    ExpectFighter(0, "EnemyA", {4, -2, 0});
+    ExpectFighter(1, "SecondHero", {-3, -1, 0});
+    world.Load("LoaderFirst");
+    ExpectFighter(1, "SecondHero", {-3, -1, 0});
+
+    // The stored character is read for each battle, so a change shows in the next one.
+    world.prefs().SetString("_currentCharacter", "player_02");
+    world.Load("Battle");
+    ExpectFighter(1, "Hero", {-4, -2, 0});
+}
+
+TEST_F(BattleSceneAssemblyTest, AnUnknownStoredCharacterIsNotReplacedByAnotherPlayer) {
+    world.prefs().SetString("_currentCharacter", "player_99");
+    world.Load("Battle");
+    // Two player templates are at hand, but neither has this key code: the enemy stands alone.
+    ASSERT_EQ(world.engine().FindByPath("Map")->childCount(), 1);
+    ExpectFighter(0, "EnemyB", {3, -1, 0});
+    EXPECT_TRUE(world.device().Logged("No player template for the key code \"player_99\"; the battle has no player fighter"));
+
+    // A known key code brings the player back in the next battle.
+    world.prefs().SetString("_currentCharacter", "player_02");
+    world.Load("Battle");
+    ASSERT_EQ(world.engine().FindByPath("Map")->childCount(), 2);
+    ExpectFighter(1, "Hero", {-4, -2, 0});
+}
+
 }  // namespace
 }  // namespace pd::test
